VariableParameter repeats its own rules by hand. The check that the unit's system has ended is written once directly and once negated. The name, the target and the state each have their own sequence for comparing, storing and keeping the old value. The four event hooks share one body apart from the argument type and event. A later correction could easily reach one copy and miss another. Please give each of these rules a single statement inside this source file. The events, their arguments, their order and the public interface must stay as they are.

The problem here is repetition, not a wrong result. VariableParameter caches a name, a target and a state, and for each of them it compares the fresh value with the cached one, returns if they match, saves the old value, stores the new one and calls a hook. SetParameterName does this for the name, while TagChanged does it inline for the target and again for the state. The steps are the same, but the spelling differs: the name uses std::move on name_ and the other two use plain copies.

The second repetition is about the end of the system. The destructor calls Release when !tracked_ || !system_.expired() holds, and Deactivate returns early when tracked_ && system_.expired() holds. These are exact negations of each other, so the two places agree today, but a reader has to apply De Morgan's law to see that. Both guard access to unit_, so a change that reached only one of them could touch a unit that has already gone.

The third repetition is in the hooks. OnParameterRenamed, OnParameterReTargeted, OnParameterRestated and OnParameterImplicitChanged each return when their event is empty, build one argument object with this as the sender, and invoke the event with it. Only the argument type, the values and the event member differ. There is also a smaller repetition: the cast of GetParameterState to std::int32_t appears in the constructor's initialiser and again in TagChanged.

I want one statement of each rule, kept in an unnamed namespace in this source file. Private member functions would read slightly better for the system check, because they could use tracked_ and system_ directly. They would have to be declared in the class, though, and the header has no need to change for something that is purely internal. A free function that receives the flag and the weak pointer does the same job, so SystemEnded takes both as parameters and returns tracked && system.expired().

For the cached values, ReplaceCached takes the cached field and the fresh value. If they are equal, it returns an empty std::optional and leaves the field alone. Otherwise it stores the new value with std::exchange and returns the old one. I prefer the optional to a bool because the hooks need the old value. With a bool, each caller would have to copy the field before the call, which brings back part of the sequence that I am trying to remove.

The optional matters most when the old value is null. Suppose target_ is null and the unit now answers with some item A. The present code sees that A differs from null, sets target_ to A and calls OnParameterReTargeted(nullptr, A). With the helper, the returned optional contains a null pointer, but it is engaged, so the condition is true and the hook receives the same null and A. The same holds for a name that goes from no path to a path. Returning the bare old pointer and testing it would lose these events, so the comment on the helper warns about that.

The state gives a simple numeric example. ParameterState::Normal is 0 and Renaming is 1. If state_ is 0 and the unit now reports Renaming, the present code stores 1 and calls OnParameterRestated(0, 1). The new code exchanges 0 for 1 and makes the same call. If a second state tag arrives while the unit still reports Renaming, both versions compare 1 with 1 and raise nothing. An old state of 0 is also safe, since the test concerns the optional and not the number in it.

The comparison cannot be the same for all three. Targets are compared by address and states by number, for which std::equal_to is right. Names have to go through NamePath::Equals, because two different NamePath objects can hold equal names, and comparing the shared pointers would announce a rename that did not happen. ReplaceCached therefore accepts an optional comparison, and SetParameterName passes NamePath::Equals. The existing comment in TagChanged about this difference remains true and stays.

The order of storing and notifying has to survive. The comment in SetParameterName says that the new name is stored before the hook runs, so that a handler asking for ParameterName already gets it. ReplaceCached completes the store before it returns, and the hook is called only afterwards, so this also holds for the target and the state. The fresh value is taken by const reference, so an unchanged name costs no additional shared_ptr copy. A caller that passes a reference to name_ itself is safe as well, since the equality test ends the function before anything is moved.

The hooks can share a small template, Raise, which deduces the argument type from the Multicast that it is given. It takes the sender as Parameters::IParameter*, which is what the argument constructors expect, and forwards the remaining values by const reference. The implicit-changed event has no further values, so its parameter pack is simply empty. The IsEmpty test stays in front of the construction, so a rename that nobody listens to still builds no ParameterRenameArgs and copies no paths into it.

I considered removing the four virtual hooks and raising the events directly, but that would change the class for its subclasses. VariableEquation.h derives SubParameter from VariableParameter, and the hooks are protected and virtual, so a subclass may override them. They keep their signatures and only their bodies become shorter. MarkImplicit, which VariableEquation.cpp calls, needs no change.

The system check deserves a look at its three cases. When the system is not tracked, the weak pointer is expired from the start, SystemEnded returns false, and the destructor calls Release as it does now. When the system is tracked and still alive, it also returns false, so the unit is released or the handlers are removed. When the system is tracked and expired, it returns true, and neither the destructor nor Deactivate touches the unit. That matches the two present conditions in each case.

Since behaviour is meant to stay the same, existing tests should pass unchanged. Worth pinning down are a retarget from null to an item, a state change from 0 to 1 followed by a repeated tag, a rename to an equal path held by another object, and the destruction of a parameter after a tracked system has ended. The file also needs the standard headers for std::equal_to, std::optional and std::exchange, which I include directly so as not to depend on other headers for them.

@@ -7,11 +7,47 @@
  */
 #include "model/variables/equations/VariableParameter.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "equation-language/computations/graph/CompSystem.h"
 #include "equation-language/computations/units/CompUnit.h"
 #include "model/variables/units/VariableTag.h"
 
 namespace Tarnwell::Names::Variables {
+
+namespace {
+
+// The unit's state as the number that the parameter caches and reports.
+std::int32_t ReadState(const Lang::Computations::CompUnit& unit) {
+    return static_cast<std::int32_t>(GetParameterState(unit));
+}
+
+// Whether a tracked system has ended and taken its units along. An untracked system's weak pointer
+// is expired from the start and tells nothing, so the answer is then no.
+bool SystemEnded(bool tracked, const std::weak_ptr<const Lang::Computations::CompSystem>& system) {
+    return tracked && system.expired();
+}
+
+// Stores value in cached and returns what was there before; returns nothing and leaves cached
+// alone when the two are equal. The old value may itself be null or 0, so test the optional and
+// not its content.
+template <class T, class Equal = std::equal_to<T>>
+std::optional<T> ReplaceCached(T& cached, const T& value, Equal equal = {}) {
+    if (equal(cached, value)) return std::nullopt;
+    return std::exchange(cached, value);
+}
+
+// Raises an event of the parameter. The arguments are built only when the event has handlers.
+template <class Args, class... Values>
+void Raise(const Events::Multicast<Args>& event, Parameters::IParameter* sender, const Values&... values) {
+    if (event.IsEmpty()) return;
+    Args args(sender, values...);
+    event.Invoke(args);
+}
+
+}  // namespace
 
 // The initialiser of tracked_ reads system_, which is declared earlier and so is already set. If
 // no shared_ptr owns the system, the weak pointer starts out expired; tracked_ is then false, and
@@ -21,14 +57,14 @@
       system_(unit.System()->weak_from_this()),
       name_(GetParameterName(unit)),
       target_(GetParameterTarget(unit)),
-      state_(static_cast<std::int32_t>(GetParameterState(unit))),
+      state_(ReadState(unit)),
       tracked_(!system_.expired()) {
     unit_->Hold();
 }
 
 VariableParameter::~VariableParameter() {
     Deactivate();
-    if (!tracked_ || !system_.expired()) unit_->Release();
+    if (!SystemEnded(tracked_, system_)) unit_->Release();
 }
 
 Parameters::ParameterContext& VariableParameter::Context() {
@@ -43,12 +79,9 @@
 }
 
 void VariableParameter::SetParameterName(const NamePathPtr& name) {
-    if (NamePath::Equals(name, name_)) return;
-    NamePathPtr old = std::move(name_);
     // The new name is stored before the hook runs, so a handler that asks for ParameterName
     // already gets it.
-    name_ = name;
-    OnParameterRenamed(old, name_);
+    if (auto old = ReplaceCached(name_, name, &NamePath::Equals)) OnParameterRenamed(*old, name_);
 }
 
 void VariableParameter::Activate() {
@@ -68,7 +101,7 @@
     if (!active_) return;
     active_ = false;
     // The unit went with its system: nothing is left to unsubscribe from.
-    if (tracked_ && system_.expired()) return;
+    if (SystemEnded(tracked_, system_)) return;
     unit_->RemoveTagChanged(tagChanged_);
     unit_->RemoveRemoved(removed_);
 }
@@ -81,42 +114,26 @@
     } else if (VariableTag::ParameterTarget->Is(e.Tag)) {
         // Targets are compared by address, whereas names go through NamePath::Equals in
         // SetParameterName.
-        INamed* target = GetParameterTarget(*unit_);
-        if (target == target_) return;
-        INamed* old = target_;
-        target_ = target;
-        OnParameterReTargeted(old, target);
+        if (auto old = ReplaceCached(target_, GetParameterTarget(*unit_))) OnParameterReTargeted(*old, target_);
     } else if (VariableTag::ParameterState->Is(e.Tag)) {
-        auto state = static_cast<std::int32_t>(GetParameterState(*unit_));
-        if (state == state_) return;
-        std::int32_t old = state_;
-        state_ = state;
-        OnParameterRestated(old, state);
+        if (auto old = ReplaceCached(state_, ReadState(*unit_))) OnParameterRestated(*old, state_);
     }
 }
 
 void VariableParameter::OnParameterRenamed(const NamePathPtr& oldName, const NamePathPtr& newName) {
-    if (renamed_.IsEmpty()) return;
-    Parameters::ParameterRenameArgs args(this, oldName, newName);
-    renamed_.Invoke(args);
+    Raise(renamed_, this, oldName, newName);
 }
 
 void VariableParameter::OnParameterReTargeted(INamed* oldTarget, INamed* newTarget) {
-    if (reTargeted_.IsEmpty()) return;
-    Parameters::ParameterReTargetArgs args(this, oldTarget, newTarget);
-    reTargeted_.Invoke(args);
+    Raise(reTargeted_, this, oldTarget, newTarget);
 }
 
 void VariableParameter::OnParameterRestated(std::int32_t oldState, std::int32_t newState) {
-    if (restated_.IsEmpty()) return;
-    ParameterReStateArgs args(this, oldState, newState);
-    restated_.Invoke(args);
+    Raise(restated_, this, oldState, newState);
 }
 
 void VariableParameter::OnParameterImplicitChanged() {
-    if (implicitChanged_.IsEmpty()) return;
-    Parameters::ParameterEventArgs args(this);
-    implicitChanged_.Invoke(args);
+    Raise(implicitChanged_, this);
 }
 
 }  // namespace Tarnwell::Names::Variables
